The forward and reverse look-up tests for Module1 each spell out the same routine for every case: create a fresh toolkit, run the look-up, check its text, then check the recorded toolkit calls. The copies already label their failures differently, and the forward test also declares its own struct just to hold two strings. Please state that routine once and have both tests rely on it, with the forward table kept simple. Every case and check must stay. The only visible difference should be how a failure is reported: its source location, and a label giving just the looked-up text.

Both look-up tests loop over a table, and both loop bodies contain the same three steps. They construct a RecordingToolkit, compare the look-up's return value with c.expected, and compare toolkit.calls with the calls that the case allows. The forward loop does this for hostToAddress and the reverse loop for addressToHost. Only the function and the source of the expected calls differ: the forward loop always expects Calls{}, while the reverse loop takes c.calls from its table.

The cost is small but real. The fresh toolkit is what makes the recorded calls belong to one case, and that rule is currently kept by hand in two loops. The copies have also drifted: the forward loop labels a call mismatch with "no message and no yield for " and the host, whereas the reverse loop prints only c.dotted. Anyone who sharpens one copy has to remember the other.

The two functions have the same signature in Module1's header: a const std::string reference, a Resolver reference and a Toolkit reference, returning std::string. A plain function pointer type therefore covers both, and I need neither a template nor a macro. I call the type LookUp and add a helper, expectLookUp, which owns the toolkit and makes both comparisons. Constructing the toolkit inside the helper means that a caller has no way to reuse one between cases.

I considered a test fixture with the toolkit as a member, but GoogleTest builds a fixture once per TEST, not once per table row. The loops would then have to clear the recorded calls themselves, which brings back the step I want to state once. Merging the two tables into one test is no better, because the checks on the resolver differ. The forward test counts all the questions asked over the whole table, and the reverse test asks for each row whether the resolver was consulted. Those checks stay in their own tests, and so does the reverseAsked.clear() that the reverse check depends on.

With its loop body reduced to one call, the forward test no longer gains much from a local Case struct with the two fields host and expected. A std::pair of strings with a structured binding gives the same two names right where they are used. The reverse table has more columns, including calls and asksResolver, so its named fields still help and I leave that struct alone.

Take the row for "unknown.example", which expects empty text. Today the loop builds a toolkit, compares the result with "" and compares the recorded calls with Calls{}. With the helper, the same look-up runs once against a new toolkit and the same two comparisons follow in the same order. On the reverse side, the row with the empty dotted text expects "" and the calls in invalid. Those two values now go through expectLookUp, and the asksResolver comparison runs straight afterwards as before.

What does change is the report of a failure. If hostToAddress began to yield on a miss, the mismatch would today carry the label "no message and no yield for unknown.example"; afterwards the label is just "unknown.example". The reported source line also lies in the helper instead of the loop. I accept that, because the test name still tells which direction failed, the label tells which row, and GoogleTest prints both call lists. The comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong call list, and later rows still run.

One risk in the helper is its two string parameters, the text to look up and the expected text, which a caller could swap without a compiler error. I put the resolver between them so that they are not adjacent arguments. No new test is needed, since the existing rows exercise the helper in both directions. The forwardAsked count against std::size(cases) still holds as well, because the table keeps its five rows and the helper calls the look-up exactly once for each.

@@ -19,29 +19,37 @@
 
 using Calls = std::vector<std::string>;
 
+// A look-up in either direction: the forward and the reverse one take the same arguments.
+using LookUp = std::string (*)(const std::string &, Resolver &, Toolkit &);
+
+// Runs one look-up with a toolkit of its own, so the recorded calls belong to that look-up alone,
+// and checks both the text it returns and the exact toolkit calls it makes.
+void expectLookUp(LookUp lookUp, const std::string &text, Resolver &resolver,
+                  const std::string &expected, const Calls &calls)
+{
+    RecordingToolkit toolkit;
+    EXPECT_EQ(lookUp(text, resolver, toolkit), expected) << text;
+    EXPECT_EQ(toolkit.calls, calls) << text;
+}
+
 TEST(Module1, HostToAddressGivesTheFirstAddressAsDottedText)
 {
-    struct Case {
-        std::string host;
-        std::string expected;
-    };
     ScriptedResolver resolver;
     // Each entry's four bytes are copied in order into the address, so the dotted text reads them
     // back in the same order.
     resolver.forward = {{"router.example", {198, 51, 100, 200}},
                         {"192.0.2.7", {192, 0, 2, 7}},
                         {"zero.example", {0, 0, 0, 0}}};
-    const Case cases[] = {{"router.example", "198.51.100.200"},
-                          {"192.0.2.7", "192.0.2.7"},
-                          {"zero.example", "0.0.0.0"},
-                          {"unknown.example", ""},
-                          {"", ""}};
-    for (const Case &c : cases) {
-        RecordingToolkit toolkit;
-        EXPECT_EQ(Module1::hostToAddress(c.host, resolver, toolkit), c.expected) << c.host;
-        // The forward look-up makes no toolkit call at all, on a miss or an empty host as well.
-        EXPECT_EQ(toolkit.calls, Calls{}) << "no message and no yield for " << c.host;
-    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"router.example", "198.51.100.200"},
+        {"192.0.2.7", "192.0.2.7"},
+        {"zero.example", "0.0.0.0"},
+        {"unknown.example", ""},
+        {"", ""},
+    };
+    // The forward look-up makes no toolkit call at all, on a miss or an empty host as well.
+    for (const auto &[host, expected] : cases)
+        expectLookUp(Module1::hostToAddress, host, resolver, expected, Calls{});
     // Every case asks the resolver once, the empty host included: hostToAddress passes every text
     // on, even an empty one.
     EXPECT_EQ(resolver.forwardAsked.size(), std::size(cases));
@@ -84,12 +92,10 @@
         {"", "", invalid, false},
     };
     for (const Case &c : cases) {
-        RecordingToolkit toolkit;
         // The resolver is shared by all cases, so its reverse log is cleared each time;
         // forwardAsked above is left to add up instead.
         resolver.reverseAsked.clear();
-        EXPECT_EQ(Module1::addressToHost(c.dotted, resolver, toolkit), c.expected) << c.dotted;
-        EXPECT_EQ(toolkit.calls, c.calls) << c.dotted;
+        expectLookUp(Module1::addressToHost, c.dotted, resolver, c.expected, c.calls);
         EXPECT_EQ(!resolver.reverseAsked.empty(), c.asksResolver) << c.dotted;
     }
 }
